When each line of a JSONL list nests the address inside another object, as in `{"id":1,"contact":{"email":"box1"}}`, no column name reaches it: `contact` gives the whole object as JSON text, and `contact.email` is not found. People must flatten such exports with another tool first.

Asking for a column by a dotted name such as `contact.email` should read the nested value and list it as a column of that name, also when the caller keeps every column. A row's own key spelled `contact.email` should still win unless its value is null. Names without a dot should read as they do today.

`lineDecoder::decode` turns one JSONL line into one row, and it only knows the top level of the line. Each member in `v->members` becomes a key through `rows_.key`, and its value becomes the cell. A string, an array or an object goes through the same case and is stored as `value.text`, which for an object is its minified JSON. Nothing in that loop looks inside an object.

So take the line `{"id":1,"contact":{"email":"box1"}}` and a caller that asks for `contact.email`. The present loop meets `id` and `contact`. Neither is wanted, so both are set as empty cells, and no column called `contact.email` comes into being. If the caller asks for `contact` instead, it gets `{"email":"box1"}`, which is no use as an address.

What is needed is already at hand. The caller says which columns it wants before reading starts, and `jsonlineDecoder` can decode the text of a nested object just as it decodes a line. I can therefore expand exactly the names that were asked for. The alternative is to flatten every nested object into dotted columns, but that would change the columns of every JSONL list with objects in it, and it would decode text that nobody reads. I prefer to leave files alone until a dotted name is requested.

The lookup goes into a `follow` function in `lineDecoder`. It takes the decoded line and the dotted name, finds the member for the part before the first dot, and continues inside that member's object with the rest of the name. It returns a pointer to the value, or null when a step is missing or leads through something that is not an object. With the line above, `contact` leads to the object and `email` leads to the string, so the row gains a cell `box1` in a column `contact.email`.

Keys are compared lower-cased, because the requested name goes through `lowerTrim` before it is kept. A key `Contact` holding `Email` therefore matches as well. When an object repeats a key, `set` lets the later one replace the earlier one, and a null removes it. `follow` searches from the last member backwards, so nested keys obey the same rule.

The lifetime of the decoder's texts needs care. `jsonlineDecoder` says that a result stays valid only until the next call on the same decoder. Decoding the nested object with `decoder_` would invalidate the members of the line still in use, so nested objects need a second decoder. With a name like `a.b.c` that second decoder is called twice, and the second text comes out of its own previous result. I copy the text into a string member before each nested call, which also reuses its memory from line to line.

A key can also contain a dot itself. A file with `{"contact.email":"box2"}` already works, and it has to go on working. I handle dotted names after all the ordinary members are set, and skip any name for which the row already holds a cell. The literal key therefore wins wherever it stands in the line. If the literal key is null, the row holds no cell for it and the nested value is used. That seems reasonable, since null already means that the row lacks the member.

To ask that question I need the test that `set` makes today in its local `has`: the key was set on this line and its cell is not dead. I move it into a small `holds` function on `jsonlRows` and let `set` call it, so that there is one definition of a row having a key.

The switch from a value to a cell should serve both kinds of value. Turning the loop body into a local function that takes the key's id and the value keeps the conversion in one place. A nested number is then written by `numberText` and a nested boolean as `true` or `false`, exactly as at the top level. A nested null adds no cell, so a file in which the name never leads to anything but null or a gap still has no such column, and picking it fails as it does now.

The decision about which columns to store gets in the way in one case. With `rowText::keep`, `readRecords` passes an empty list to `readJSONL`, which means every column, and the requested names are lost at that point. `clean` uses this mode when it keeps the other columns, so the dotted name would work without that option and fail with it. The names asked for therefore have to travel separately from the list of columns to store.

`readJSONL` is declared in the header with a fixed signature, so I do not want another parameter on it. Its body moves into an internal `readJSONLRows` that fills a `records::impl` and takes both lists, `keep` and `named`. `readJSONL` calls it with the same list twice, and `readRecords` calls it with the possibly empty storage list and the original names. `records` only lets those two functions reach `p_`, which fits, since each of them owns the `records` object and hands over its storage. A visible effect is that a list read with every column kept has `contact.email` as a further column beside `contact`, so output that copies all columns shows both.

The two-part reading needs little thought. Both calls of `readJSONLLines` receive the same names, so each half expands them in its own rows, and `appendRows` already matches columns by name. If only the second half contains a `contact` object, its column is added after those of the first half, as it would be when reading in order.

A failure while decoding a nested object should not quietly become an empty cell. The text comes from a line that the first decoder accepted, so such an error is most likely a lack of memory. I report it the way `decode` reports its own errors, by putting the words into `why` and returning `fault::notJSON`, which stops the reading at that line. As for cost, a run without a dotted name has an empty `nested_`, so it skips the extra loop and never calls the second decoder.

Tests should pin down the basic line above read with `contact.email`, and the same content with `rowText::keep`. They should also cover a two-step name such as `a.b.c`, the literal key before and after the object, a step through a string such as `{"contact":"x"}`, and nested numbers, booleans and nulls. One case with `splitFrom` set to 0 should compare the result with the unsplit reading, and a check that an empty `keep` still gives only `id` and `contact` guards today's columns.

@@ -371,11 +371,16 @@
   // as empty texts and never copied.
   bool wanted(uint32_t id) const { return id != ignored && keyWanted_[id] != 0; }
 
+  // Whether the current row has a value of the key so far.
+  bool holds(uint32_t id) const {
+    return id != ignored && keyLine_[id] == line_ && m_.cellColumn[keySlot_[id]] != dead;
+  }
+
   // A value of the current row's key; a later equal key replaces it, a null
   // member removes it.
   void set(uint32_t id, records::impl::cellRef value, bool null) {
     if (id == ignored) return;
-    bool has = keyLine_[id] == line_ && m_.cellColumn[keySlot_[id]] != dead;
+    const bool has = holds(id);
     if (null) {
       if (has) m_.cellColumn[keySlot_[id]] = dead;
       return;
@@ -483,8 +488,17 @@
 class lineDecoder {
  public:
   // Lines are views into the file; cell texts go to the records' content.
-  lineDecoder(records::impl& m, std::string_view file, const std::vector<std::string>& keep)
-      : m_(m), rows_(m, keep), content_(file) {}
+  // keep names the columns to store (empty: every one), named those that the
+  // caller asked for. One of these with a dot in it ("contact.email") is a
+  // column too: in a row without a value of that very key, the value that it
+  // leads to inside nested objects.
+  lineDecoder(records::impl& m, std::string_view file, const std::vector<std::string>& keep,
+              const std::vector<std::string>& named)
+      : m_(m), rows_(m, keep), content_(file) {
+    for (const auto& name : named) {
+      if (name.find('.') != std::string::npos) nested_.push_back(lowerTrim(name));
+    }
+  }
 
   enum class fault { none, notJSON, notObject };
 
@@ -500,9 +514,7 @@
       const uint32_t id = rows_.key("email");
       rows_.set(id, rows_.wanted(id) ? keep(v->value.text) : records::impl::cellRef{}, false);
     } else if (v->value.type == jsonlineType::object) {
-      for (const jsonlineMember& member : v->members) {
-        const jsonlineValue& value = member.value;
-        const uint32_t id = rows_.key(member.key);
+      const auto put = [&](uint32_t id, const jsonlineValue& value) {
         records::impl::cellRef cell{};
         if (rows_.wanted(id)) {
           switch (value.type) {
@@ -522,6 +534,19 @@
           }
         }
         rows_.set(id, cell, value.type == jsonlineType::null);
+      };
+      for (const jsonlineMember& member : v->members) put(rows_.key(member.key), member.value);
+      // After the line's own members, so that a key spelled with the dots
+      // wins wherever it stands.
+      for (const std::string& name : nested_) {
+        const uint32_t id = rows_.key(name);
+        if (rows_.holds(id)) continue;
+        const auto value = follow(*v, name);
+        if (!value) {
+          why = value.error().text();
+          return fault::notJSON;
+        }
+        if (*value != nullptr) put(id, **value);
       }
     } else {
       return fault::notObject;
@@ -535,6 +560,28 @@
     size_t at = m_.content.size();
     m_.content.append(text);
     return m_.inContent(at, text.size());
+  }
+
+  // The value that path, lower-cased names with dots between them, leads to
+  // from object; null when a step is missing or goes through a value that is
+  // no object. Of equal keys the last one counts, as in a row. The value
+  // stays valid until the next call.
+  Result<const jsonlineValue*> follow(jsonlineResult object, std::string_view path) {
+    for (;;) {
+      const size_t dot = path.find('.');
+      const std::string_view name = path.substr(0, dot);
+      const auto member = std::find_if(object.members.rbegin(), object.members.rend(), [&](const jsonlineMember& m) {
+        toLowerInto(m.key, lower_);
+        return lower_ == name;
+      });
+      if (member == object.members.rend()) return nullptr;
+      if (dot == std::string_view::npos) return &member->value;
+      if (member->value.type != jsonlineType::object) return nullptr;
+      // A copy: the text may be the nested decoder's own, from the step before.
+      nestedText_.assign(member->value.text);
+      TRY(object, nestedDecoder_.decode(nestedText_, false));
+      path.remove_prefix(dot + 1);
+    }
   }
 
   // The decoder reads up to its padding past the end of the text: in place
@@ -550,6 +597,9 @@
   jsonlRows rows_;
   std::string_view content_;
   jsonlineDecoder decoder_;
+  std::vector<std::string> nested_;  // the names with dots asked for, lower-cased and trimmed
+  jsonlineDecoder nestedDecoder_;    // of its own: the line's members stay valid
+  std::string nestedText_, lower_;   // follow's, their memory reused
 };
 
 // Why a JSONL line cannot be read; line counts from 1 within the part read.
@@ -562,14 +612,15 @@
 // Reads the lines of part, which starts a line of file, into m; lines is set
 // to the number of lines read (blank ones too).
 std::optional<jsonlFault> readJSONLLines(records::impl& m, std::string_view part, std::string_view file,
-                                         const std::vector<std::string>& keep, size_t& lines) {
+                                         const std::vector<std::string>& keep, const std::vector<std::string>& named,
+                                         size_t& lines) {
   const char* data = part.data();
   const size_t size = part.size();
   // Cell texts are mostly shorter than the lines they come from: reserving
   // the part's size spares copies when the texts grow, and only the pages
   // that are written take memory.
   m.content.reserve(size);
-  lineDecoder decoder(m, file, keep);
+  lineDecoder decoder(m, file, keep, named);
   std::string why;
   size_t& lineNo = lines;
   lineNo = 0;
@@ -683,10 +734,10 @@
   }
 }
 
-}  // namespace
-
-Result<records> readJSONL(const std::string& path, std::string_view content, const std::vector<std::string>& keep,
-                          size_t splitFrom) {
+// Reads the lines of content into first, which is empty; keep and named are
+// lineDecoder's.
+Status readJSONLRows(const std::string& path, records::impl& first, std::string_view content,
+                     const std::vector<std::string>& keep, const std::vector<std::string>& named, size_t splitFrom) {
   // A large file is read in two parts at once: from its first line that
   // starts in the second half, the lines are read on a second thread into
   // rows of their own, which are then joined to the first part's.
@@ -696,14 +747,14 @@
     const void* lf = std::memchr(content.data() + half, '\n', content.size() - half);
     if (lf != nullptr) split = static_cast<size_t>(static_cast<const char*>(lf) - content.data()) + 1;
   }
-  records first, second;
+  records::impl second;
   std::optional<jsonlFault> secondFault;
   size_t firstLines = 0, secondLines = 0;
   std::thread reader;
   if (split < content.size()) {
     reader = systemThread([&] {
       try {
-        secondFault = readJSONLLines(*second.p_, content.substr(split), content, keep, secondLines);
+        secondFault = readJSONLLines(second, content.substr(split), content, keep, named, secondLines);
       } catch (const std::bad_alloc&) {
         secondFault = jsonlFault{jsonlFault::noMemory, 0, {}};
       }
@@ -716,14 +767,23 @@
       if (t.joinable()) t.join();
     }
   } join{reader};
-  auto firstFault = readJSONLLines(*first.p_, content.substr(0, split), content, keep, firstLines);
+  auto firstFault = readJSONLLines(first, content.substr(0, split), content, keep, named, firstLines);
   if (reader.joinable()) reader.join();
   if (firstFault) return fail(faultError(path, *firstFault, 0));
   if (split < content.size()) {
     if (secondFault) return fail(faultError(path, *secondFault, firstLines));
-    appendRows(*first.p_, *second.p_);
-  }
-  return first;
+    appendRows(first, second);
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<records> readJSONL(const std::string& path, std::string_view content, const std::vector<std::string>& keep,
+                          size_t splitFrom) {
+  records out;
+  TRY_STATUS(readJSONLRows(path, *out.p_, content, keep, keep, splitFrom));
+  return out;
 }
 
 namespace {
@@ -778,7 +838,10 @@
     if (content.size() >= 3 && std::memcmp(content.data(), "\xEF\xBB\xBF", 3) == 0) from = 3;
     records out;
     if (jsonl) {
-      TRY(out, readJSONL(path, content.substr(from), text == rowText::keep ? std::vector<std::string>{} : keep));
+      // Every column is stored for rowText::keep; the names asked for still
+      // tell which nested values are columns.
+      TRY_STATUS(readJSONLRows(path, *out.p_, content.substr(from),
+                               text == rowText::keep ? std::vector<std::string>{} : keep, keep, jsonlSplitFrom));
     } else {
       out.p_->file = std::move(file);
       TRY_STATUS(readCSV(path, *out.p_, from, keep, text));
